The chats page gives people who work from the keyboard no direct way to switch between the chats and points tabs, and no key to ask for fresh data. While the focus is inside the page, Ctrl+PageUp should show the chats and Ctrl+PageDown the points, as long as the tab bar is there. The platform's refresh keys should synchronise the chats and reload the points together. Holding a key down must not start a stream of requests. Each tab's tooltip should name its key, in the current language, so that people can discover it.

The page reloads its data only when something else tells it to. In the constructor, `chatsRefreshRequested` adds a `RefreshChatsEvent` to the bloc, and `pointsRefreshRequested` and `favoritesStream` each start `loadPoints()`. Apart from that, `showEvent` loads the points once, guarded by `m_started`. None of these is a gesture the user can make on the page to say "look again now".

Switching tabs has a similar gap. The tab bar and the stack change together, but the page itself binds no key to either tab. Someone typing in the search field or walking the chat list has to move the focus to the tab bar first, or reach for the mouse. On a page that is mostly two lists, that is an awkward detour.

I want two kinds of keys. For the tabs I take Ctrl+PageUp and Ctrl+PageDown, a familiar pair for tabbed views. With exactly two tabs I can give each tab its own key instead of stepping with wrap-around. Wrapping would make both keys toggle, so the result would depend on where the user already is. A fixed key per tab always lands in the same place, and pressing it twice is harmless.

For refreshing I take whatever the platform binds to `QKeySequence::Refresh`. The `keyBindings()` call returns every binding, and I create one `QShortcut` per binding. Building a single `QKeySequence` from the standard key would keep only the primary one, so a user accustomed to a secondary binding would find it dead.

The class declaration stays as it is, so there is no new member to hold the shortcuts. That is fine, because each `QShortcut` is a child of the page and goes away with it. The two tab shortcuts share an object name, and a small helper in the anonymous namespace finds them among the page's direct children to switch them on or off. The alternative is overriding `keyPressEvent`, but that would need a declaration in the class, and a focused list or line edit could consume the key before the page got it.

The tab keys must follow the tab bar. Before any points exist the bar is hidden, and `applyPoints` deliberately makes the chats tab current so that the points tab is never shown without its bar. A key that jumped to index 1 in that state would break this rule. I could check `hasTabs()` in the handler, but an enabled shortcut would still swallow the key. Disabling it lets Ctrl+PageDown reach the focused widget as it does today. So both tab shortcuts start disabled, the branch that shows the bar enables them, and the branch that hides it disables them.

The refresh keys stay enabled throughout, including when there are no points. That is when they help most: if the first request for the points failed, `m_started` is already true and showing the page again does not retry. The refresh key gives the user a way to try again.

The context of the shortcuts matters too. On a wide window another page can sit on the right-hand panel beside this one. With window-wide shortcuts, Ctrl+PageDown pressed in a chat there would switch tabs here, which is surprising. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the page or one of its children. If an enclosing widget binds one of these keys for the whole window, Qt would report the key as ambiguous instead of activating either shortcut, so that still has to be checked.

Auto-repeat needs attention because one refresh starts a synchronisation and two point requests. Holding F5 with the default setting would queue many of them. The generation counter in `loadPoints` would discard the outdated answers, but the requests would still go out. Turning auto-repeat off gives one refresh per press. The tab keys lose nothing by it, since repeating them has no effect.

The refresh key should do exactly what the two signals do, so I name the existing handlers: `syncChats` adds the `RefreshChatsEvent` when there is a bloc, and `reloadPoints` starts `loadPoints()` with the same "Reloading the points" text. The signals, the favourites stream and the keys then share them. I could fire `ChatsRefreshSignals` from the key instead, but those signals are process-wide and would reach any other open chats page, while a key pressed here concerns this page. A failed synchronisation shows the chat list's error state, just as it does when the signal triggers it.

Take a user with three own points, the bar visible and index 0 current, with the focus in the chat list. Today Ctrl+PageDown runs no handler of this page and the current index stays 0. With the shortcuts in place the tab bar goes to index 1, and the existing `currentChanged` connection moves the stack to index 1 as well. Ctrl+PageUp then returns both to 0. If a later load brings two empty lists, the bar hides, index 0 becomes current and Ctrl+PageDown no longer activates anything on the page.

Now take F5 on a platform where it is a refresh binding. Today the page has no handler for it. Afterwards one press adds one `RefreshChatsEvent` and starts one `loadPoints()`, which raises `m_pointsGeneration` by one, for example from 1 to 2. If the load behind generation 1 is still waiting, its answer is dropped when it arrives and the newer one is applied.

Keys that nobody knows about are of little use, so each tab gets a tooltip of its title followed by its key in parentheses, for example "Points (Ctrl+PgDown)". I set it in `retranslate()`, next to the tab texts, so a language change rewrites both, and `NativeText` gives the key its usual form on the platform. The tab texts themselves stay exactly as they are. Since the keys, the tooltips and the resets in `applyPoints` all refer to tab positions, I give the two positions names. The comment in `showEvent` that credits later loads to the refresh signals alone has to mention the other sources too.

A test should check that both tab shortcuts are disabled before any points arrive, enabled once `hasTabs()` is true, and disabled again after a load that returns no points. Activating each one should set the matching index on the bar and the stack. Activating the refresh shortcut should produce another point request and a synchronisation, and its `autoRepeat()` should be false. A language switch should leave both tooltips with the new titles. Tests that send real key events need an active window with the focus inside the page, because of the shortcut context.

@@ -3,8 +3,10 @@
  * the points tab, and a floating button for a new direct message on narrow layouts. It works with
  * the bloc it is given, one found through its parent, or its own from the service locator, which
  * it starts loading and closes on destruction. Points load on the first show and again on refresh
- * signals or favourite changes, and a generation counter lets only the newest load apply. placeFab
- * keeps the button and the lists' end space in step with size, layout and direction.
+ * signals, favourite changes or the platform's refresh keys, and a generation counter lets only the
+ * newest load apply. The refresh keys synchronise the chats as well, and while the tab bar is shown
+ * Ctrl+PageUp and Ctrl+PageDown select the chats and the points tab. placeFab keeps the button and
+ * the lists' end space in step with size, layout and direction.
  */
 #include "presentation/pages/chats/chats_list_page.h"
 #include "core/utils/log_categories.h"
@@ -32,7 +34,9 @@
 #include <QAbstractItemView>
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -42,6 +46,47 @@
 namespace {
 
 constexpr int kFabMargin = 16;
+
+// The tabs' positions, the same in the tab bar and in the stack.
+constexpr int kChatsTabIndex = 0;
+constexpr int kPointsTabIndex = 1;
+
+// Each tab has a key of its own, so a key leads to the same tab wherever the user is.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(index == kChatsTabIndex ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The tab's title with its key, as the platform writes it.
+QString tabToolTip(const QString &title, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(title, tabKeys(index).toString(QKeySequence::NativeText));
+}
+
+// The object name both tab shortcuts carry.
+QString tabShortcutName()
+{
+    return QStringLiteral("chatsTabShortcut");
+}
+
+// A shortcut that acts only while the focus is inside `page`, so a page beside it keeps its own keys,
+// and once per press, so a held key does not repeat its requests.
+QShortcut *addPageShortcut(QWidget *page, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A disabled shortcut leaves its key to the focused widget.
+void setTabShortcutsEnabled(QWidget *page, bool enabled)
+{
+    const QList<QShortcut *> shortcuts
+        = page->findChildren<QShortcut *>(tabShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -95,17 +140,31 @@
     connect(m_fab, &QAbstractButton::clicked, this,
         [this] { openPage(this, { QStringLiteral("/chats/new-direct") }); });
 
-    // The page's listeners end with it.
-    connect(ChatsRefreshSignals::instance(), &ChatsRefreshSignals::chatsRefreshRequested, this, [this] {
+    const auto syncChats = [this] {
         if (m_bloc)
             m_bloc->add(RefreshChatsEvent {});
-    });
-    connect(ChatsRefreshSignals::instance(), &ChatsRefreshSignals::pointsRefreshRequested, this,
-        [this] { startDetached(loadPoints(), QStringLiteral("Reloading the points")); });
-    if (sl.isRegistered<LocalDatabase>()) {
-        connect(sl.get<LocalDatabase>().get(), &LocalDatabase::favoritesStream, this,
-            [this] { startDetached(loadPoints(), QStringLiteral("Reloading the points")); });
-    }
+    };
+    const auto reloadPoints
+        = [this] { startDetached(loadPoints(), QStringLiteral("Reloading the points")); };
+    // The page's listeners end with it.
+    connect(ChatsRefreshSignals::instance(), &ChatsRefreshSignals::chatsRefreshRequested, this, syncChats);
+    connect(ChatsRefreshSignals::instance(), &ChatsRefreshSignals::pointsRefreshRequested, this, reloadPoints);
+    if (sl.isRegistered<LocalDatabase>())
+        connect(sl.get<LocalDatabase>().get(), &LocalDatabase::favoritesStream, this, reloadPoints);
+
+    // Every refresh key of the platform renews both tabs.
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Refresh)) {
+        QShortcut *shortcut = addPageShortcut(this, keys);
+        connect(shortcut, &QShortcut::activated, this, syncChats);
+        connect(shortcut, &QShortcut::activated, this, reloadPoints);
+    }
+    // The tab keys stay off until applyPoints shows the tab bar.
+    for (const int index : { kChatsTabIndex, kPointsTabIndex }) {
+        QShortcut *shortcut = addPageShortcut(this, tabKeys(index));
+        shortcut->setObjectName(tabShortcutName());
+        connect(shortcut, &QShortcut::activated, this, [this, index] { m_tabBar->setCurrentIndex(index); });
+    }
+    setTabShortcutsEnabled(this, false);
     retranslate();
 }
 
@@ -129,8 +188,10 @@
 {
     const AppLocalizations l10n = AppLocalizations::of();
     m_appBar->titleLabel()->setText(l10n.chatsTitle());
-    m_tabBar->setTabText(0, l10n.navChats());
-    m_tabBar->setTabText(1, l10n.navPoints());
+    m_tabBar->setTabText(kChatsTabIndex, l10n.navChats());
+    m_tabBar->setTabToolTip(kChatsTabIndex, tabToolTip(l10n.navChats(), kChatsTabIndex));
+    m_tabBar->setTabText(kPointsTabIndex, l10n.navPoints());
+    m_tabBar->setTabToolTip(kPointsTabIndex, tabToolTip(l10n.navPoints(), kPointsTabIndex));
     m_fab->setToolTip(l10n.newDirectMessage());
     m_fab->setAccessibleName(l10n.newDirectMessage());
 }
@@ -148,7 +209,8 @@
 {
     QWidget::showEvent(event);
     placeFab();
-    // Points load only on the first show; later loads come from the refresh signals.
+    // Of all shows only the first loads the points; later loads come from the refresh signals, the
+    // favourite changes and the refresh keys.
     if (m_started)
         return;
     m_started = true;
@@ -219,14 +281,17 @@
     m_pointsTab->setPoints(m_own, m_favorites);
     // The tab bar appears with the first points and hides when none are left; either way the chats
     // tab is made current, so hiding never leaves the points tab shown without its tab bar.
+    // The tab keys work only while the tab bar is there.
     if (hasPoints && m_tabBar->isHidden()) {
-        m_tabBar->setCurrentIndex(0);
-        m_tabs->setCurrentIndex(0);
+        m_tabBar->setCurrentIndex(kChatsTabIndex);
+        m_tabs->setCurrentIndex(kChatsTabIndex);
         m_tabBar->show();
+        setTabShortcutsEnabled(this, true);
     } else if (!hasPoints && !m_tabBar->isHidden()) {
+        setTabShortcutsEnabled(this, false);
         m_tabBar->hide();
-        m_tabBar->setCurrentIndex(0);
-        m_tabs->setCurrentIndex(0);
+        m_tabBar->setCurrentIndex(kChatsTabIndex);
+        m_tabs->setCurrentIndex(kChatsTabIndex);
     }
     // Emitted after every applied load, even when the lists did not change.
     emit pointsLoaded();
